Two AIFF decoding tests do not exercise what they are meant to. The streaming test says the sound is not a whole number of 1000-byte chunks, but its size divides evenly, so a short last chunk is not streamed there. The case with SSND first and an odd offset ends up with an even SSND body, so the pad byte between the sound and COMM is not tested. A decoder that mishandles either could still pass. Please cover both situations for real, have the tests confirm their own sizes, correct the misleading comments, and keep the existing checks.

The streaming test creates its stream with 1000-byte chunks, and the comment above that call claims the sound is not a whole number of chunks. The sound is 16-bit stereo, so a frame is 4 bytes, and the test writes 10000 frames. That makes 40000 bytes, which is exactly 40 chunks. The comment is false, and the situation it describes does not occur in that test.

This matters because the end of a sound is where chunked reading tends to go wrong. A reader that discards a final chunk shorter than the requested size, or fills it up with silence, gives correct output for 40000 bytes. The length check and the comparison after the rewind would both pass as well, because neither sees a partial chunk.

The second problem is also one of arithmetic. AIFF pads an odd chunk body with one byte, and `offsetFirstOdd` looks like the case that puts a padded SSND ahead of COMM. It sets `ssndOffset` to 3 and is used at 8-bit mono with 3001 frames. An SSND body is 8 bytes of header fields, then the filler, then the sound, so its length is 8 + 3 + 3001 = 3012. The odd offset and the odd sound cancel out, and no pad byte follows the sound.

The neighbouring rows do not make up for it. `oddPadded` and `oddUnpadded` are both used with 16-bit data, whose byte count is always even, so the odd chunks in those rows are the small text ones. A loader that steps over SSND without rounding its length up would still find COMM in the SSND-first row. The loader probably skips every chunk through shared code, but SSND is the one chunk it has to remember and return to, so a separate path for it is plausible and worth a direct test.

I could change the existing numbers, for example 10007 frames in the streaming test and an even offset in `offsetFirstOdd`. That would exchange one case for another: the stream that ends exactly on a chunk boundary and the odd filler length are both worth keeping. I therefore leave those checks alone, correct what their comments say, and add the missing cases beside them.

For the pad byte I want a small test of its own, because what matters is the combination of sound length and offset. With 8-bit mono, one frame is one byte, so the frame count sets the parity directly. Frame counts of 3001 and 3000 with offsets 0, 6 and 3 give three odd SSND bodies and two even ones. The even ones matter too, since a loader that always skips an extra byte is just as wrong as one that never does.

Take 3001 frames with offset 0. The SSND length is 3009, so the body starts at byte 20 and ends before byte 3029, the pad byte sits at 3029, and COMM starts at 3030. A loader that forgets the pad looks for a tag at 3029 and reads a zero byte followed by "COM". For the present combination of 3001 frames and offset 3, the length is 3012 and COMM follows directly whether or not the loader rounds, which is why today's row cannot tell the two behaviours apart.

The new test should also check its own premise, because the current mistake is precisely a premise that nobody verified. With no leading chunks and `ssndFirst` set, SSND follows the 12-byte FORM header, so its length field is at byte 16. `PutBE32At` already writes such a field, so a matching `BE32At` is enough to read it. The test then requires the expected length, the expected parity and the tag "COMM" at the computed position before it loads anything. If someone changes a frame count later, the failure points at the numbers and not at the decoder.

I also want one more row in the table of written files: `oddPadded` at 8-bit mono. There the odd sound sits between COMM and a trailing chunk, with odd text chunks before it, which is the usual chunk order. It costs one line and goes through the same size and sample comparison as the other rows.

For streaming, a separate test takes two sounds. The first is 10007 frames of 16-bit stereo, which is 40028 bytes: 40 full chunks and 28 bytes, or 7 frames, left over. The second is 3001 frames of 8-bit mono: three full chunks and a single byte. Under the present numbers the remainder is 0, so a reader that loses the tail goes unnoticed. With 10007 frames such a reader would deliver 10000 frames, and the comparison with the written samples fails. The test asserts the remainder too, so the sizes cannot quietly become even again.

`PlayStream` queues a given number of buffers per batch, so the position of the short chunk within a batch also varies. The 41 chunks of the stereo sound played three at a time end in a batch of two, and played four at a time they end in a batch holding only the short one. For the mono sound it is the other way round: the single byte is alone in its batch with three buffers and shares a batch with the full chunks with four. Playing once with each count, with a rewind between them, covers both arrangements and also shows that a rewind after a short chunk goes back to the first frame. The expected output comes from `Expected`, because the 8-bit sound has to be quantized before it is compared.

I do not add a case where the pad byte after an odd SSND is missing. `padOddChunks` exists for writers that forget it, but whether the loader is meant to tolerate that right after the sound still has to be checked, and a test should not settle it by accident. The new cases are properly padded files and ordinary streams, so I expect them to pass with the decoder as it is.

@@ -40,6 +40,13 @@
     image[at + 1] = uint8_t(v >> 16);
     image[at + 2] = uint8_t(v >> 8);
     image[at + 3] = uint8_t(v);
+}
+
+// Reads back a length field. image must hold at least at + 4 bytes.
+uint32_t BE32At(const nvmedia::Bytes &image, size_t at)
+{
+    return uint32_t(image[at]) << 24 | uint32_t(image[at + 1]) << 16 |
+           uint32_t(image[at + 2]) << 8 | uint32_t(image[at + 3]);
 }
 
 TEST(AiffDecoding, WrittenFilesRenderAsWritten)
@@ -56,7 +63,8 @@
     AiffOptions offsetFirstOdd = offset;
     offsetFirstOdd.ssndFirst = true;
     // Copied from `offset`, then changed to an odd offset of 3, with SSND first and a one-byte
-    // chunk before it.
+    // chunk before it. With 3001 one-byte samples the SSND body is 8 + 3 + 3001 = 3012 bytes, so
+    // no pad byte follows it; OddSoundDataBeforeCommIsPadded covers the odd lengths.
     offsetFirstOdd.ssndOffset = 3;
     offsetFirstOdd.leadingChunks = {{"NAME", {'n'}}};
     // A "COMM" too short to hold the fields is skipped like any other chunk.
@@ -83,6 +91,7 @@
         {"odd chunks padded", 1, 44100, 16, oddPadded},
         {"odd chunks unpadded", 1, 44100, 16, oddUnpadded},
         {"odd offset, SSND first, odd chunk", 1, 22050, 8, offsetFirstOdd},
+        {"odd sound between odd chunks", 1, 22050, 8, oddPadded},
         {"short COMM skipped", 2, 44100, 16, shortComm},
     };
     for (const auto &c : cases) {
@@ -103,6 +112,49 @@
                              bytesPerSample * 8, c.channels};
         EXPECT_EQ(info, want) << nvt::LastError();
         EXPECT_TRUE(out == Expected(samples, c.bits));
+    }
+}
+
+// COMM is found after SSND whether or not a pad byte separates them.
+TEST(AiffDecoding, OddSoundDataBeforeCommIsPadded)
+{
+    // 8-bit mono: one byte per frame, so frames and offset decide the parity.
+    const struct {
+        const char *name;
+        size_t frames;
+        uint32_t offset;
+        uint32_t pad; // bytes between the SSND body and COMM
+    } cases[] = {
+        {"odd sound", 3001, 0, 1},
+        {"odd sound, even offset", 3001, 6, 1},
+        {"even sound, odd offset", 3000, 3, 1},
+        {"odd sound, odd offset", 3001, 3, 0},
+        {"even sound", 3000, 0, 0},
+    };
+    nvt::LoopbackDevice dev(nvt::LayoutForChannels(1), 22050);
+    ASSERT_TRUE(dev.ok());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AiffOptions options;
+        options.ssndFirst = true;
+        options.ssndOffset = c.offset;
+        auto samples = Signal(c.frames, 1);
+        auto image = nvmedia::WriteAiff(samples, 1, 22050, 8, options);
+        // The image must have the shape the case is about: SSND right after the 12-byte FORM
+        // header, its length at 16, and COMM after the body and its pad byte.
+        const uint32_t length = BE32At(image, 16);
+        ASSERT_EQ(length, 8 + c.offset + c.frames);
+        ASSERT_EQ(length % 2, c.pad);
+        const size_t comm = 12 + 8 + size_t(length) + c.pad;
+        ASSERT_LE(comm + 4, image.size());
+        ASSERT_EQ(std::string(image.begin() + std::ptrdiff_t(comm),
+                              image.begin() + std::ptrdiff_t(comm + 4)), "COMM");
+
+        nvc::BufferInfo info;
+        auto out = nvc::LoadAndPlay(dev, image, &info);
+        nvc::BufferInfo want{ALint(c.frames), 22050, 8, 1};
+        EXPECT_EQ(info, want) << nvt::LastError();
+        EXPECT_TRUE(out == Expected(samples, 8));
     }
 }
 
@@ -218,7 +270,8 @@
     options.ssndFirst = true;
     options.ssndOffset = 8;
     auto image = nvmedia::WriteAiff(samples, 2, 44100, 16, options);
-    // 1000-byte chunks: not a whole number of chunks in the sound.
+    // 1000-byte chunks: the 10000 frames are 40000 bytes, exactly 40 chunks.
+    // StreamedShortLastChunk covers sounds that end inside a chunk.
     nuvexStream *stream =
         nuvexCreateStreamFromMemory(image.data(), ALuint(image.size()), 1000, 0, nullptr);
     ASSERT_NE(stream, nullptr) << nvt::LastError();
@@ -237,6 +290,40 @@
     EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
 }
 
+TEST(AiffDecoding, StreamedShortLastChunk)
+{
+    const struct {
+        const char *name;
+        uint32_t frames;
+        int channels;
+        int bits;
+        size_t lastChunk; // bytes left after the full 1000-byte chunks
+    } cases[] = {
+        {"16-bit stereo", 10007, 2, 16, 28},
+        {"8-bit mono", 3001, 1, 8, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nvt::LoopbackDevice dev(nvt::LayoutForChannels(c.channels), 44100);
+        ASSERT_TRUE(dev.ok());
+        auto samples = Signal(c.frames, c.channels);
+        ASSERT_EQ(samples.size() * size_t(c.bits / 8) % 1000, c.lastChunk);
+        auto image = nvmedia::WriteAiff(samples, c.channels, 44100, c.bits);
+        nuvexStream *stream =
+            nuvexCreateStreamFromMemory(image.data(), ALuint(image.size()), 1000, 0, nullptr);
+        ASSERT_NE(stream, nullptr) << nvt::LastError();
+        EXPECT_EQ(nuvexGetStreamLength(stream), c.frames);
+
+        // Batches of 3 and of 4 buffers put the short chunk at different places in its batch.
+        auto first = nvc::PlayStream(dev, stream, 3);
+        EXPECT_TRUE(first == Expected(samples, c.bits));
+        ASSERT_TRUE(nuvexRewindStream(stream)) << nvt::LastError();
+        auto again = nvc::PlayStream(dev, stream, 4);
+        EXPECT_TRUE(again == first);
+        EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
+    }
+}
+
 TEST(AiffRobustness, TruncationsAndMutations)
 {
     nvt::NullDevice dev;
